The archive walker runs every input through QZUnpack but never asks QZEntryInfo anything, and it ignores what QZCallback returns. Stale, incomplete or wrong entry details would therefore pass every walk. A walk should check that details are given or refused as the call's result requires, that they fit the name handed out, and that they match the output of a Deflate or Deflate64 entry that extracts. Nothing may be given after a close-now call. Walking both ways should also compare the details. Violations should come back as fault text, as they do now.

The loop in `Walk` judges each QZUnpack call by what that call hands back directly: the result, the name buffer, the CRC text and the output file. The library also remembers the record the call read and hands it out through QZEntryInfo. Nothing in the loop asks for it, so a walk returns "" whatever QZEntryInfo would say.

QZCallback is in a similar position. `Walk` registers `CheckingCallback` and later passes null, and both times the return value is dropped. The public header promises 1 for a registration and 0 for a null, so two comparisons are enough to cover it.

The header's promise for QZEntryInfo is precise enough to test. It returns 1 and fills the details when the last QZUnpack call read a whole record header. Otherwise it returns 0 and leaves the details untouched, and a close-now call, the end of the archive and a failed open are named as such cases. I want to hold the library to that promise and to nothing it does not say.

The question has to be put straight after QZUnpack, before any check can leave the loop. I ask twice, with the two structures filled with different bytes beforehand. If the answer is 0, both structures must still hold their fill. If the answer is 1, both must agree in every field. A field the library forgets to write then shows up as a difference, because it still holds 0xA5 bytes in one structure and 0x5A bytes in the other. A single question over a zeroed structure could not tell a forgotten field from a recorded zero.

Whether details are due depends on the result. For `QZ_END_OF_ARCHIVE` and `kOpenNoMemory` there must be none. For `QZ_OK` and the errors that concern an entry's data or password there must be some, because the call cannot reach the data without the header. `QZ_BAD_RECORD` is different: the bytes may run out inside the header, or a whole header may be there and still be no valid record. The documentation does not separate these cases, so I accept either answer. I treat `QZ_ERR_INFLATE_START` the same way, since its description speaks only of the window allocation.

Some fields can be compared with what the same call handed out. After `QZ_OK` the name cannot be longer than the recorded `nameLength`. It can be shorter, because a long name is cut to 259 bytes and a recorded name may contain a zero byte, so the comparison is an upper bound and not an equality. After `QZ_ERR_PASSWORD` the entry must be marked as encrypted. The name comparison uses strlen, so it has to come after the existing check that the name is terminated within 260 bytes.

A successful extraction allows the strongest comparison. The present branch already proves that the file's CRC equals the reported text, but it never relates either of them to the record. For methods 8 and 9 the library reports separate errors when the decoded size or CRC differs from the record, so after `QZ_OK` the file must match `uncompressedSize` and `crc`. I limit this to those two methods. The size error is described in terms of a final block, and whether a stored entry goes through the same end check still has to be confirmed in the library.

Take an extract-only walk in which the second call extracts a Deflate entry of 1000 bytes, but QZEntryInfo still describes the first entry, which has 400 bytes. Today the file exists, its CRC equals the CRC text, and the call passes. With the new comparison the walk returns "call 1 (flags 0) returned 0: the record says 400 bytes, the output file has 1000". If the third call then reports the end of the archive and QZEntryInfo still returns 1, today's walk ends cleanly. The new one returns "call 2 (flags 0) returned 50: QZEntryInfo gave details though no record was read".

With the record comparisons added, the success branch would become a long chain, so I move its CRC text and file checks into `CheckOutput`. The existing messages and their order stay, including "no output file", which the branch still decides from `exists`. The unlink after the checks still runs for good and bad outputs alike. The details faults are looked at before the output faults, because `CheckOutput` needs details that are known to be there. An input that breaks both therefore reports the details first.

Close-now needs the question at both ends of a walk. `Walk` begins by closing whatever an earlier input left open, and asking there catches details that survive from that walk. For this, `fault` has to be declared earlier than it is now. A fault found before the first call simply skips the loop, because the loop condition already requires `fault.empty()`, and the closing steps still run. After the final close-now call I ask again before the callback is unregistered, but I judge the answer only after the check of the close-now result.

`WalkBothWays` promises that the fast and the exact paths agree, and the entry details belong to what a host can observe. The trace types are declared elsewhere and `ArchiveWalker` has no member for the answers, so I keep them in a file-level `gEntries` next to `gCallbackFault` and `gTracer`. The file comment already restricts the walker to one walk at a time for exactly this kind of state. The alternative is to extend `CallTrace`, but that would pull the entry query into code that other tests share.

The traces are compared first and the details second. If a call already differs in its result or name, that is the more useful message. Only when the traces agree does a difference in a details field appear, under the same "fast and exact paths differ: " prefix, with the call number, the field name and both values. Where both answers are 0, both stored structures hold the same fill bytes, so they compare equal without a special case.

Callers keep the same interface: "" still means that every check held, and the fuzz target and the fault tests compare against exactly that. What changes is that a library that breaks the QZEntryInfo or QZCallback contract now fails them. The tests that inject allocation failures should be unaffected, because a failed open expects no details and a failed window allocation accepts either answer.

For a test, the cases worth pinning down are an ordinary archive walked in each mode, which must still give "", and an archive whose walk ends in `QZ_BAD_RECORD`, both with a cut header and with a whole but invalid one. A name longer than 259 bytes is worth having too, because there the recorded length and the length handed out differ legitimately. Two walks in a row with the same walker exercise the question asked before the first call.

@@ -2,10 +2,11 @@
  * Runs one archive input through QZUnpack call by call and returns the first broken guarantee as
  * text. Walk writes the volumes as walk.qza, walk.001 and so on into the walker's directory, then
  * closes any leftover walk and installs CheckingCallback. It then calls QZUnpack until the archive
- * ends or a record cannot be read, checking each result, name, CRC text and output file. It
- * finishes with a close-now call and compares live heap blocks and handles with the counts taken
- * before. The callback reports through the file-level gCallbackFault and gTracer, so only one walk
- * may run at a time.
+ * ends or a record cannot be read, checking each result, name, CRC text and output file, and what
+ * QZEntryInfo answers about the record the call read. It finishes with a close-now call, after
+ * which QZEntryInfo must have nothing to give, and compares live heap blocks and handles with the
+ * counts taken before. The callback reports through the file-level gCallbackFault and gTracer, and
+ * gEntries keeps the answers of QZEntryInfo, so only one walk may run at a time.
  */
 #include "archive_walker.h"
 
@@ -36,6 +37,16 @@
 std::string gCallbackFault;
 // The tracer of the walk under way, if it is traced.
 qztrace::WalkTracer *gTracer = nullptr;
+
+// What QZEntryInfo answered after one QZUnpack call. When it returned 0, details still holds the
+// fill bytes it was given.
+struct EntryAnswer {
+    int returned = 0;
+    QZEntryDetails details = {};
+};
+
+// The answers of the last walk, one per call; WalkBothWays compares those of its two walks.
+std::vector<EntryAnswer> gEntries;
 
 // Checks every notification against the callback contract. It stores a fault instead of stopping,
 // and Walk reads the fault after each call. A volume request is answered with QZ_STOP_WAITING, so
@@ -129,6 +140,171 @@
     }
 }
 
+// The bytes the details are filled with before QZEntryInfo is asked the first and second time.
+constexpr int kFirstFill = 0xA5;
+constexpr int kSecondFill = 0x5A;
+
+constexpr unsigned int kMethodDeflate = 8;
+constexpr unsigned int kMethodDeflate64 = 9;
+
+QZEntryDetails FilledDetails(int fill) {
+    QZEntryDetails details;
+    std::memset(&details, fill, sizeof details);
+    return details;
+}
+
+// The first field in which two details differ, with both values, or "" when they agree.
+std::string DetailsDifference(const QZEntryDetails &a, const QZEntryDetails &b) {
+    struct Field {
+        const char *name;
+        unsigned int first;
+        unsigned int second;
+    };
+    const Field fields[] = {
+        {"method", a.method, b.method},
+        {"encrypted", a.encrypted, b.encrypted},
+        {"attributes", a.attributes, b.attributes},
+        {"crc", a.crc, b.crc},
+        {"compressedSize", a.compressedSize, b.compressedSize},
+        {"uncompressedSize", a.uncompressedSize, b.uncompressedSize},
+        {"creationTime[0]", a.creationTime[0], b.creationTime[0]},
+        {"creationTime[1]", a.creationTime[1], b.creationTime[1]},
+        {"accessTime[0]", a.accessTime[0], b.accessTime[0]},
+        {"accessTime[1]", a.accessTime[1], b.accessTime[1]},
+        {"writeTime[0]", a.writeTime[0], b.writeTime[0]},
+        {"writeTime[1]", a.writeTime[1], b.writeTime[1]},
+        {"nameLength", a.nameLength, b.nameLength},
+    };
+    for (const Field &field : fields) {
+        if (field.first != field.second)
+            return std::string(field.name) + " " + std::to_string(field.first) + " and " +
+                   std::to_string(field.second);
+    }
+    return "";
+}
+
+// Asks QZEntryInfo twice and stores the first answer. Each question starts from its own fill
+// bytes, so a field that is not written differs between the two answers. Returns the first broken
+// guarantee, or "".
+std::string AskEntryInfo(EntryAnswer &answer) {
+    answer.details = FilledDetails(kFirstFill);
+    QZEntryDetails again = FilledDetails(kSecondFill);
+    answer.returned = QZEntryInfo(&answer.details);
+    const int repeated = QZEntryInfo(&again);
+    if (answer.returned != 0 && answer.returned != 1)
+        return "QZEntryInfo returned " + std::to_string(answer.returned);
+    if (repeated != answer.returned)
+        return "QZEntryInfo returned " + std::to_string(answer.returned) + ", asked again " +
+               std::to_string(repeated);
+    if (answer.returned == 0) {
+        if (!DetailsDifference(answer.details, FilledDetails(kFirstFill)).empty() ||
+            !DetailsDifference(again, FilledDetails(kSecondFill)).empty())
+            return "QZEntryInfo returned 0 but changed the details";
+        return "";
+    }
+    const std::string difference = DetailsDifference(answer.details, again);
+    return difference.empty() ? "" : "details not filled or not repeatable: " + difference;
+}
+
+// For use right after a close-now call, when QZEntryInfo must have nothing to give.
+std::string CheckNoEntry() {
+    EntryAnswer answer;
+    const std::string fault = AskEntryInfo(answer);
+    if (fault.empty() && answer.returned != 0)
+        return "QZEntryInfo gave details after a close-now call";
+    return fault;
+}
+
+enum class DetailsDue {
+    kYes,
+    kNo,
+    kEither,
+};
+
+// Whether a call with this (allowed) result has read a whole record header.
+DetailsDue DetailsDueAfter(int result) {
+    switch (result) {
+    case QZ_END_OF_ARCHIVE:
+    case kOpenNoMemory:
+        return DetailsDue::kNo;
+    case QZ_BAD_RECORD:         // the header may be cut short, or whole but invalid
+    case QZ_ERR_INFLATE_START:  // says only that the window was not allocated
+        return DetailsDue::kEither;
+    default:
+        return DetailsDue::kYes;
+    }
+}
+
+// Checks an answer against the result and the name of the call before it. The name must be
+// terminated.
+std::string CheckEntryAnswer(const EntryAnswer &answer, int result, const char *name) {
+    const DetailsDue due = DetailsDueAfter(result);
+    if (due == DetailsDue::kNo && answer.returned != 0)
+        return "QZEntryInfo gave details though no record was read";
+    if (due == DetailsDue::kYes && answer.returned != 1)
+        return "QZEntryInfo gave no details of the record read";
+    if (answer.returned == 0)
+        return "";
+    if (result == QZ_ERR_PASSWORD && answer.details.encrypted != 1)
+        return "password refused, but the details say the entry is not encrypted";
+    // The name may be shorter than recorded: it is cut to the buffer, and may hold a zero byte.
+    if (result == QZ_OK && std::strlen(name) > answer.details.nameLength)
+        return "name longer than the recorded " + std::to_string(answer.details.nameLength) +
+               " bytes";
+    return "";
+}
+
+bool FileSize(const std::string &path, uint64_t &size) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Checks the output file of a successful extract call against the CRC text and, for the Deflate
+// methods, whose end check compares size and CRC, against the record's details.
+std::string CheckOutput(const std::string &path, const char *crcText, const QZEntryDetails &details) {
+    // strtoul stops at the first character that is not a hex digit, so end must land exactly
+    // eight characters in, on the terminator.
+    char *end = nullptr;
+    const unsigned long reported = std::strtoul(crcText, &end, 16);
+    if (end != crcText + 8 || *end != '\0')
+        return "CRC text is not eight hex digits";
+    uint32_t fileCrc = 0;
+    if (!FileCrc(path, fileCrc) || fileCrc != reported)
+        return "output file's CRC differs from the reported one";
+    if (details.method != kMethodDeflate && details.method != kMethodDeflate64)
+        return "";
+    uint64_t fileSize = 0;
+    if (!FileSize(path, fileSize))
+        return "output file's size cannot be read";
+    if (fileSize != details.uncompressedSize)
+        return "the record says " + std::to_string(details.uncompressedSize) +
+               " bytes, the output file has " + std::to_string(fileSize);
+    if (fileCrc != details.crc)
+        return "output file's CRC differs from the record's";
+    return "";
+}
+
+// The first difference between the answers of two walks, or "" when they agree.
+std::string EntriesDifference(const std::vector<EntryAnswer> &exact,
+                              const std::vector<EntryAnswer> &fast) {
+    if (exact.size() != fast.size())
+        return std::to_string(exact.size()) + " and " + std::to_string(fast.size()) +
+               " answers of QZEntryInfo";
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const std::string call = "call " + std::to_string(i) + ": ";
+        if (exact[i].returned != fast[i].returned)
+            return call + "QZEntryInfo returned " + std::to_string(exact[i].returned) + " and " +
+                   std::to_string(fast[i].returned);
+        const std::string difference = DetailsDifference(exact[i].details, fast[i].details);
+        if (!difference.empty())
+            return call + "details: " + difference;
+    }
+    return "";
+}
+
 std::string Describe(int call, int flags, int result) {
     return "call " + std::to_string(call) + " (flags " + std::to_string(flags) + ") returned " +
            std::to_string(result);
@@ -184,6 +360,10 @@
     // The same walk is closed first, in case an earlier input left it open
     // after a failed check.
     QZUnpack(nullptr, nullptr, nullptr, nullptr, 0, nullptr, QZ_CLOSE_NOW);
+    // Details of an earlier walk must not outlive that call. A fault here skips the calls below.
+    std::string fault = CheckNoEntry();
+    if (!fault.empty())
+        fault = "before the walk: " + fault;
     qztrace::SetExactPathsOnly(options.exactPathsOnly);
     std::unique_ptr<qztrace::WalkTracer> tracer;
     if (options.trace != nullptr)
@@ -194,7 +374,10 @@
     const long blocks = qzarc_test::LiveBlocks();
     const long handles = qzarc_test::LiveHandles();
     gCallbackFault.clear();
-    QZCallback(CheckingCallback);
+    gEntries.clear();
+    const int registered = QZCallback(CheckingCallback);
+    if (fault.empty() && registered != 1)
+        fault = "registering the callback returned " + std::to_string(registered);
 
     std::unique_ptr<char[]> name(new char[kNameBufferSize]);
     std::unique_ptr<char[]> crc(new char[kCrcBufferSize]);
@@ -207,7 +390,6 @@
     bool headerOnly = options.mode == WalkMode::kAlternate ? input.firstHeaderOnly
                                                            : options.mode == WalkMode::kHeaderOnlyAll;
     bool ended = false;
-    std::string fault;
 
     for (int i = 0; i < maxCalls && fault.empty(); ++i) {
         if (i > 0 && options.mode == WalkMode::kAlternate)
@@ -226,6 +408,10 @@
             QZUnpack(archive_.c_str(), output_.c_str(), name.get(), kPassword, 0, crc.get(), flags);
         if (tracer)
             tracer->EndCall(result, name.get(), kNameBufferSize, crc.get(), kCrcBufferSize, output_);
+        // Asked after every call, but judged only once the result and the name have passed.
+        EntryAnswer answer;
+        std::string entryFault = AskEntryInfo(answer);
+        gEntries.push_back(answer);
         const std::string what = Describe(i, flags, result);
         // The name is logged only if it is terminated within the buffer, otherwise as empty, so
         // the copy never reads past the buffer.
@@ -243,6 +429,12 @@
         }
         if (memchr(name.get(), '\0', kNameBufferSize) == nullptr) {
             fault = what + ": name not terminated within 260 bytes";
+            break;
+        }
+        if (entryFault.empty())
+            entryFault = CheckEntryAnswer(answer, result, name.get());
+        if (!entryFault.empty()) {
+            fault = what + ": " + entryFault;
             break;
         }
         const bool exists = FileExists(output_);
@@ -265,18 +457,11 @@
                 break;
             }
         } else {
-            uint32_t fileCrc = 0;
-            char *end = nullptr;
-            // strtoul stops at the first character that is not a hex digit, so end must land
-            // exactly eight characters in, on the terminator.
-            const unsigned long reported = std::strtoul(crc.get(), &end, 16);
-            if (!exists) {
-                fault = what + ": no output file";
-            } else if (end != crc.get() + 8 || *end != '\0') {
-                fault = what + ": CRC text is not eight hex digits";
-            } else if (!FileCrc(output_, fileCrc) || fileCrc != reported) {
-                fault = what + ": output file's CRC differs from the reported one";
-            }
+            // The call returned QZ_OK, so the answer has been checked to hold details.
+            const std::string outputFault = exists ? CheckOutput(output_, crc.get(), answer.details)
+                                                   : std::string("no output file");
+            if (!outputFault.empty())
+                fault = what + ": " + outputFault;
             // The output is removed whether or not the checks held, so the next call starts
             // without it.
             unlink(output_.c_str());
@@ -302,11 +487,16 @@
     // them carries into the next walk.
     const int closed = QZUnpack(archive_.c_str(), output_.c_str(), name.get(), kPassword, 0,
                                 crc.get(), QZ_CLOSE_NOW);
-    QZCallback(nullptr);
+    const std::string closedFault = CheckNoEntry();
+    const int unregistered = QZCallback(nullptr);
     gTracer = nullptr;
     qztrace::SetExactPathsOnly(false);
     if (fault.empty() && closed != QZ_CLOSE_NOW)
         fault = "close-now returned " + std::to_string(closed);
+    if (fault.empty() && !closedFault.empty())
+        fault = "after the walk: " + closedFault;
+    if (fault.empty() && unregistered != 0)
+        fault = "unregistering the callback returned " + std::to_string(unregistered);
     if (fault.empty() && qzarc_test::LiveBlocks() != blocks)
         fault = "heap blocks left after close-now: " + std::to_string(qzarc_test::LiveBlocks() - blocks);
     if (fault.empty() && qzarc_test::LiveHandles() != handles)
@@ -332,12 +522,17 @@
     std::string fault = Walk(input, way);
     if (!fault.empty())
         return "exact paths: " + fault;
+    // The second walk overwrites gEntries.
+    const std::vector<EntryAnswer> exactEntries = gEntries;
     way.exactPathsOnly = false;
     way.trace = &fast;
     fault = Walk(input, way);
     if (!fault.empty())
         return "fast paths: " + fault;
-    const std::string difference = qztrace::Difference(exact, fast);
+    // The traces do not hold the entry details, so those are compared once the traces agree.
+    std::string difference = qztrace::Difference(exact, fast);
+    if (difference.empty())
+        difference = EntriesDifference(exactEntries, gEntries);
     return difference.empty() ? "" : "fast and exact paths differ: " + difference;
 }
 
